When a node renders a NaN or an infinite sample, the value stays in its output bus and reaches whatever reads that bus. Adding to a NaN or scaling it gives NaN again, so one bad sample can ruin the sound of the nodes downstream, and in a feedback loop it can keep circulating after its cause is gone.

We want a rendered node's output buses to hold finite samples only, with a zero in place of each NaN or infinity. Finite samples must come through bit for bit, and channels flagged silent should cost next to nothing.

At present `processIfNecessary()` marks the channels of each output non-silent, calls `process()`, and then goes straight on to `lastNonSilentTime_`. Nothing looks at what `process()` wrote, so a NaN or an infinity stays in the output bus as if it were sound. The file's opening comment describes how sound travels from sources to consumers, and a bad value travels the same way. `AudioParam` also reads `output->bus()`, so modulation is exposed as well as audio.

NaN is the harmful case because ordinary arithmetic does not remove it. A NaN plus any sample is NaN, and a NaN times a gain of 0 is still NaN. Consider a feedback loop that computes input plus 0.5 times its previous result. After one NaN, every later result is NaN, although the input has been finite since. Infinity soon leads to the same place, because infinity minus infinity is NaN.

The right place for the check is directly after `process()`. Every node kind that renders passes through that call, whether a consumer pulls it or the render pool runs it as a job, since both use `processIfNecessary()`. Cleaning where inputs are mixed would be weaker: parameters read output buses themselves, and a consumer that reads a source's bus directly would need its own check. Asking each node kind to clean up after itself would repeat the code and leave new kinds unprotected.

I replace only the bad samples instead of zeroing the whole bus. Suppose a channel contains 0.5, infinity, NaN and -0.25 in consecutive frames. Today all four values stay as they are. With the check the frames become 0.5, 0, 0 and -0.25. Zeroing the bus would also throw away the healthy samples and the other channel, which turns a tiny fault into a dropout of a full quantum. A hard step to zero can still click, but that is far milder than a NaN that stays in the graph.

For the test itself I look at the exponent bits instead of calling `std::isfinite`. Compilers may assume under fast-math options that NaN and infinity do not occur, and then they can fold such a call to true. I would have to check which options this program is built with, and the bit test makes the answer irrelevant. The float 1.0 has the bits 0x3f800000, so masking with 0x7f800000 does not give the full mask and the sample passes. Infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000; both give the full mask and are replaced. The largest finite float also passes, because its lowest exponent bit is clear.

This runs on the audio thread for every rendered node, so the cost matters. A first loop reads the 128 frames of a channel without an early exit, which suits vectorization, and healthy data has to be read to the end anyway. Only a channel that fails this scan gets the second loop, which writes. `process()` may leave a channel flagged silent, for example by zeroing its bus, and `AudioBus` guarantees that such a channel holds zeros, so I skip it. Nothing here allocates or locks.

The silent flags stay as `process()` left them. A channel whose samples were all bad ends up as zeros that are still marked non-silent, which the bus invariant allows, since it only restricts channels that are flagged silent. `lastNonSilentTime_` depends on `hasSound`, which is determined before `process()`, so the timing of a node's own tail does not move. The check also does not repair internal state: a filter whose memory already holds a NaN probably keeps producing it, and its consumers then hear silence from it instead of NaN.

A test should use a node that writes NaN, both infinities and ordinary values into its channels, and expect zeros in exactly the bad frames. The finite frames should be compared bit for bit, including negative zero, a subnormal and the largest float. A second test should close a feedback loop, inject a single NaN, and expect finite output in later quanta. A stereo case with one bad channel should show that the other channel is untouched.

@@ -2,12 +2,16 @@
  * Renders the graph by pulling: processing a node first pulls its inputs, and each input processes
  * its sources, so sound arrives from the far end of the graph before the node itself runs. A node
  * renders at most once per quantum, keyed on the graph's current frame, and one that has gone
- * silent may sleep until a wake. Channel counts spread from outputs to inputs: a changed output
- * makes the owners of its connected inputs check theirs again.
+ * silent may sleep until a wake. What a node has rendered is cleared of NaN and infinity before
+ * any consumer reads it, so that one bad sample cannot spread or circulate in a feedback loop.
+ * Channel counts spread from outputs to inputs: a changed output makes the owners of its connected
+ * inputs check theirs again.
  */
 #include "wa/node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "wa/audio_graph.h"
 
@@ -15,6 +19,39 @@
 
 namespace {
 int clampChannels(int n) { return std::clamp(n, 1, AudioBus::kMaxChannels); }
+
+// A float is NaN or infinite exactly when all of these bits are set.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Tests the bits rather than calling std::isfinite, which a compiler may fold to true under
+// fast-math options.
+bool isFiniteSample(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// One quantum of samples. There is no early exit: healthy data has to be read to the end anyway,
+// and the plain loop is easy to vectorize.
+bool allFinite(const float* samples) {
+    bool finite = true;
+    for (int i = 0; i < kQuantumFrames; ++i) finite &= isFiniteSample(samples[i]);
+    return finite;
+}
+
+// Puts 0 in place of every NaN and infinity; finite samples and the silent flags stay as they are.
+void replaceNonFiniteSamples(AudioBus& bus) {
+    for (int c = 0; c < bus.numberOfChannels(); ++c) {
+        // A silent channel holds zeros.
+        if (bus.isSilent(c)) continue;
+        float* samples = bus.channel(c);
+        if (allFinite(samples)) continue;
+        for (int i = 0; i < kQuantumFrames; ++i) {
+            if (!isFiniteSample(samples[i])) samples[i] = 0.0f;
+        }
+    }
+}
 }  // namespace
 
 // ---- NodeInput ----
@@ -182,6 +219,8 @@
         for (int c = 0; c < output->numberOfChannels(); ++c) output->bus().markNonSilent(c);
     }
     process();
+    // Here rather than in the inputs, since parameters read the output buses too.
+    for (auto& output : outputs_) replaceNonFiniteSamples(output->bus());
     // The time is the quantum's end: at 48000 Hz, sound in the quantum starting at frame 0 gives
     // 128 / 48000, about 0.0027 s. A node without inputs never moves it, so whether it renders
     // hinges on its tail, its latency or its own propagatesSilence().
